runEditorWindow repeats its cleanup by hand at each exit once the X display is open, and each copy has to know how far setup got. A step added later is easily missed in one of them, and an exception skips them all, leaving the resize hook pointing at dead locals. Please state the cleanup in one place and have it cover every exit after the display opens, exceptions included. Return values, error texts and the present cleanup order should stay, with the editor destroyed before its window. The header comment describes that order wrongly and should be corrected.

The function acquires things in steps: an open display, the plug-in's editor, a window, and a resize hook on the instance. Each failure branch then releases by hand what exists at that point. When create fails, the branch closes the display. When the scale is refused, it destroys the editor and closes the display. When the editor cannot be attached, it destroys the editor, clears onResizeRequest, destroys the window and closes the display, and the normal end repeats those same four calls.

The four lists agree today, so this is not a visible bug on the ordinary paths. The weakness is that the knowledge of what must be undone is spread over four places, and each one encodes by position how far the function has got. A new early return, or a new resource, needs the right subset copied again. The comment in the attach branch already admits this, since it explains the hook "here and at the end".

The hand-written lists also do nothing when an exception leaves the function. The hook's lambda captures locals by reference, so in that case the instance keeps a callable that refers to a stack frame that is gone, and the display and the editor stay open. The standard library calls here can throw in principle, for instance when std::function allocates, and the instance's idle loop probably can too. I want the cleanup tied to scope rather than to return statements.

The obvious tool is one small guard per resource, released in reverse order of construction, but that gives the wrong order here. The editor is created before the window, because the window needs the size the editor reports. Reverse order would therefore destroy the window first, while the plug-in's editor is still embedded in it. Destroying a parent in X destroys its children, so the plug-in could then issue requests on a window that no longer exists. The present code avoids that by calling gui->destroy first.

This also shows that the header comment is inaccurate, because it says that a failure undoes the earlier steps in reverse order. The branches really run editor, hook, window, display. I keep that order and make the comment point to the class that defines it.

So I use a single class, EditorTeardown, whose destructor contains the whole sequence once. It is constructed right after the display is known to be open, so closing the display needs no condition. Two members record progress: editorCreated becomes true after create succeeds, and window receives the X window as soon as it exists. Copying is deleted, since a copy would release everything twice. The plug-in pointer comes from instance.getPlugin(), which is also where the function gets its own plugin variable.

The hook needs care on the early exits. The create and scale branches do not touch onResizeRequest today, and it is a public member that a caller may have set. The destructor therefore clears it only when a window exists, since the hook is installed after the window is created. A failure before that point still leaves the caller's handler alone.

Moving the cleanup into a destructor changes when it runs relative to the locals. Locals declared after the guard are already gone when its destructor starts, while the hook is still set during gui->destroy. A plug-in may ask for a resize at that moment, and the handler then writes width and height. I therefore declare both before the guard, so they outlive it. The display pointer and the window ID never change, so the lambda copies them instead of referring to them. The size stays captured by reference, because the event loop has to see the size the plug-in asked for.

Take a scale of 2.0 that the editor refuses. The present branch calls gui->destroy and XCloseDisplay, sets "the editor refused the scale" and returns false. With the new lines, the branch only sets the text and returns false. The destructor finds editorCreated true and window equal to None, so it calls gui->destroy, skips the hook and the window, and closes the display. The plug-in and the X server receive the same calls in the same order. The error text is now written before the release instead of after it, which a caller cannot observe once the function has returned.

Now take a scale of 1.0 where set_parent returns false. set_scale is not called, the window is created and the hook is installed, and the attach condition fails. Today that branch runs its four releases itself. Under the new lines, editorCreated is true and window is a real ID, so the destructor destroys the editor, clears the hook, destroys the window and closes the display. The normal end takes the same route and returns true. If create itself fails, editorCreated is still false, so only the display is closed, as now.

I considered a goto-style common exit or a cleanup lambda called before each return. Either would remove the duplicated calls, but each return would still have to remember to use it, and exceptions would still bypass it. A general list of undo actions would need a special rule to put the editor ahead of the window, which hides the one ordering fact that matters. A class written for this function states it directly. The header's declaration of runEditorWindow stays as it is, and the command-line host that calls it with its scale, duration and error string needs no change.

A test should pin down the sequence rather than the class. A stub plug-in that refuses the scale should see exactly one destroy, and a handler set on the instance beforehand should survive. A stub that fails set_parent should also see one destroy, with onResizeRequest empty afterwards. The most useful case is a stub that requests a resize from inside destroy, because it exercises the lifetime of width and height, preferably under an address sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Hosts the plug-in's X11 editor in a window of its own and pumps X events and the instance's idle
- * loop until the window is closed or the time runs out. A failure at any step undoes what the
- * earlier steps made, in reverse order. width and height hold the size last agreed with the
+ * loop until the window is closed or the time runs out. EditorTeardown undoes what the steps have
+ * made, on every way out of the function. width and height hold the size last agreed with the
  * plug-in. The resize hook and the event loop share them, so a ConfigureNotify that only echoes
  * that size is not sent back to the plug-in.
  */
@@ -15,6 +15,49 @@
 
 namespace claphost
 {
+namespace
+{
+// Undoes what runEditorWindow has made so far, on every way out once the display is open. The
+// editor goes first, although it is created before the window, so that the window it is embedded
+// in still exists. Then come the resize hook, the window and the display.
+class EditorTeardown
+{
+public:
+    EditorTeardown (Instance& hookOwner, const clap_plugin_gui* editorGui, Display* openDisplay)
+        : instance (hookOwner), gui (editorGui), display (openDisplay)
+    {
+    }
+
+    ~EditorTeardown()
+    {
+        if (editorCreated)
+            gui->destroy (instance.getPlugin());
+
+        // The hook refers to runEditorWindow's locals, so it is cleared before they go. It is only
+        // set once there is a window; without one, a handler of the caller's is left alone.
+        if (window != None)
+        {
+            instance.onResizeRequest = nullptr;
+            XDestroyWindow (display, window);
+        }
+
+        XCloseDisplay (display);
+    }
+
+    EditorTeardown (const EditorTeardown&) = delete;
+    EditorTeardown& operator= (const EditorTeardown&) = delete;
+
+    // Set by runEditorWindow as soon as the step in question has succeeded.
+    bool editorCreated = false;
+    Window window = None;
+
+private:
+    Instance& instance;
+    const clap_plugin_gui* gui;
+    Display* display;
+};
+} // namespace
+
 bool runEditorWindow (Instance& instance, const std::string& title, double scale, double seconds, std::string& error)
 {
     const auto* plugin = instance.getPlugin();
@@ -32,30 +75,32 @@
         return false;
     }
 
+    // Declared before the teardown, because the resize hook refers to them until it is cleared.
+    uint32_t width = 0, height = 0;
+    EditorTeardown teardown (instance, gui, display);
+
     if (! gui->create (plugin, CLAP_WINDOW_API_X11, false))
     {
-        XCloseDisplay (display);
         error = "clap_plugin_gui.create failed";
         return false;
     }
+    teardown.editorCreated = true;
 
     // set_scale is only called for a scale other than 1, so a plug-in that cannot scale still
     // opens at 1.
     if (scale != 1.0 && ! gui->set_scale (plugin, scale))
     {
-        gui->destroy (plugin);
-        XCloseDisplay (display);
         error = "the editor refused the scale";
         return false;
     }
 
-    uint32_t width = 0, height = 0;
     // Asked after any scaling, so the window is created at the editor's scaled size.
     gui->get_size (plugin, &width, &height);
 
     const auto screen = DefaultScreen (display);
     const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, width, height, 0,
                                                BlackPixel (display, screen), BlackPixel (display, screen));
+    teardown.window = window;
     XStoreName (display, window, title.c_str());
     XSelectInput (display, window, StructureNotifyMask);
     // Registering WM_DELETE_WINDOW makes the close button arrive as a ClientMessage, which the
@@ -63,11 +108,12 @@
     Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols (display, window, &deleteWindow, 1);
 
-    // The plug-in's own resizes: the window takes the size it asks for.
-    instance.onResizeRequest = [&] (uint32_t w, uint32_t h)
+    // The plug-in's own resizes: the window takes the size it asks for. display and window are
+    // copied, because the hook is still set while the teardown destroys the editor.
+    instance.onResizeRequest = [&width, &height, display, window] (uint32_t w, uint32_t h)
     {
-        // Captured by reference, so the event loop compares later ConfigureNotify sizes with this
-        // request and does not hand it back to the plug-in.
+        // The size is captured by reference, so the event loop compares later ConfigureNotify
+        // sizes with this request and does not hand it back to the plug-in.
         width = w;
         height = h;
         XResizeWindow (display, window, w, h);
@@ -84,12 +130,6 @@
     if (! attached || ! gui->show (plugin))
     {
         error = "the editor could not be attached to the host's window";
-        gui->destroy (plugin);
-        // The hook refers to this function's locals, so it is cleared before returning, here and
-        // at the end.
-        instance.onResizeRequest = nullptr;
-        XDestroyWindow (display, window);
-        XCloseDisplay (display);
         return false;
     }
 
@@ -130,10 +170,6 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    gui->destroy (plugin);
-    instance.onResizeRequest = nullptr;
-    XDestroyWindow (display, window);
-    XCloseDisplay (display);
     return true;
 }
 } // namespace claphost
